The records test makes each message type's value in its default state only. Optional and extension fields are never made present, and no alternative of a CHOICE is ever selected, so a record whose field or alternative tables are wrong can pass unnoticed. Extend the test so that, for every registered SEQUENCE, each field can be present and comes from the record named for it, and likewise for each alternative of every registered CHOICE. Such filled values should also copy equal to themselves. This matters because decoders and generated accessors rely on those tables. A failure should name the type and component.

The loop in the runtime test makes a value from `type.info`, checks that `info()` points back to that record, clones the value and expects `compare` to give 0. All of this happens on the value as `AbstractData::create` leaves it. A new SEQUENCE holds its mandatory root fields, and the rest are absent unless the record names extension defaults. A new CHOICE has `NoSelection`. The copy and the comparison therefore exercise very little of what a record describes.

The untested part is the tables: `fieldInfos`, `fieldIds` and `fieldNames` for a SEQUENCE, `selectionInfos` and `selectionNames` for a CHOICE. Generated accessors reach a component by a number and downcast it to the class they expect, so a misplaced entry there is a real fault even when the outer value has the right class. The place to catch it is here, where the test already walks the registry and has a fresh value in hand.

I want to drive the values through the runtime's own operations instead of only reading the tables. Calling `create` on every entry of `fieldInfos` would show that each component record works alone, but it would not show that the presence index and the field slot belong together. `includeOptionalField` followed by `hasOptionalField` and `getField` does show that. For a CHOICE, `select` is the matching operation, since it creates the default value of the alternative it selects.

The kind has to be decided from the value, not from the tag. `SEQUENCE_OF` also carries tag 16 and an open type also has tag 0, so a static cast based on the tag would be unsafe if such a type is registered. A `dynamic_cast` to `ASN1::SEQUENCE` or `ASN1::CHOICE` avoids the question, and an enumeration or a list simply gets no further check. I also include `asn1/constructed.h` directly, because the test now names those two classes itself.

Take a SEQUENCE record with two root fields, `fieldIds` of -1 and 0, and `numOptionalFields` of 1. Today only field 0 exists when the value is cloned, so nothing looks at entry 1 of `fieldInfos`. With the new checks, field 0 is compared with its record as it stands. Field 1 must first be absent at index 0, is then included, and must have `fieldInfos[1]` as its record. The count of optional fields ends at 1, and the clone is compared with both fields present. For a CHOICE with `totalChoices` of 3, today the selection stays at -1; afterwards the alternatives 0, 1 and 2 are each selected, checked and cloned.

The absence check before inclusion does more than confirm the default state. If a faulty record gave two root fields the index 0 with `numOptionalFields` of 2, the count alone would still come to 2. The second field, however, would find index 0 already present, and the check would fail. Extension fields need different treatment: they have no entry in `fieldIds`, so their index is `numOptionalFields` plus their position after the root fields. They can also be present from the start through `extensionDefaults`, so I do not demand absence for them.

Order matters in the loop body. The filling changes `value`, so it must come after the existing clone and comparison, which then keep testing the default state exactly as they do now. Recursion should not be a problem, because an included field is itself created in its default state and the checks go one level down only. Deeper levels are covered where the nested type is registered itself.

A failure has to be easy to place among so many types, so each component gets a trace with the type name and the field or alternative name. For that reason the name pointer is asserted before it is used. A fatal assertion in a helper ends only that helper, so the loop goes on to the next type and one bad record does not hide another. The opening comment of the test should mention the components too.

@@ -1,5 +1,6 @@
 // The generated records as a whole: every type of the nine modules is there,
-// and the runtime makes values of its generated class from its record.
+// and the runtime makes values of its generated class from its record, with
+// each field and each alternative made from the record named for it.
 
 #include <cxxabi.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "asn1/asn1.h"
+#include "asn1/constructed.h"
 #include "messages/registry.h"
 
 namespace {
@@ -27,6 +29,49 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(value).name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 ? name.get() : typeid(value).name();
+}
+
+// Makes every field of a new value present and checks each against the record's tables.
+void checkFields(ASN1::SEQUENCE& sequence, std::string const& type)
+{
+    ASN1::SEQUENCE::InfoType const& info = *sequence.info();
+    ASSERT_EQ(sequence.fieldCount(), info.numRootFields + info.numKnownExtensions) << type;
+    unsigned optionalCount = 0;
+    for (unsigned i = 0; i < sequence.fieldCount(); ++i) {
+        ASSERT_NE(info.fieldNames[i], nullptr) << type << " field " << i;
+        SCOPED_TRACE(type + "." + info.fieldNames[i]);
+        bool const root = i < info.numRootFields;
+        if (!root || info.fieldIds[i] >= 0) {
+            // The extension fields have no fieldIds entry: their indices follow the optional ones.
+            unsigned const index = root ? static_cast<unsigned>(info.fieldIds[i])
+                                        : info.numOptionalFields + (i - info.numRootFields);
+            if (root) {
+                // Also fails when an earlier field has the same index.
+                EXPECT_FALSE(sequence.hasOptionalField(index));
+                ++optionalCount;
+            }
+            sequence.includeOptionalField(index, i);
+            EXPECT_TRUE(sequence.hasOptionalField(index));
+        }
+        ASSERT_NE(sequence.getField(i), nullptr);
+        EXPECT_EQ(sequence.getField(i)->info(), info.fieldInfos[i]);
+    }
+    EXPECT_EQ(optionalCount, info.numOptionalFields) << type;
+    EXPECT_EQ(std::unique_ptr<ASN1::AbstractData>(sequence.clone())->compare(sequence), 0) << type;
+}
+
+// Selects every alternative in turn and checks each against the record's tables.
+void checkAlternatives(ASN1::CHOICE& choice, std::string const& type)
+{
+    ASN1::CHOICE::InfoType const& info = *choice.info();
+    for (unsigned i = 0; i < info.totalChoices; ++i) {
+        ASSERT_NE(info.selectionNames[i], nullptr) << type << " alternative " << i;
+        SCOPED_TRACE(type + "." + info.selectionNames[i]);
+        ASSERT_TRUE(choice.select(static_cast<int>(i)));
+        ASSERT_NE(choice.getSelection(), nullptr);
+        EXPECT_EQ(choice.getSelection()->info(), info.selectionInfos[i]);
+        EXPECT_EQ(std::unique_ptr<ASN1::AbstractData>(choice.clone())->compare(choice), 0);
+    }
 }
 
 TEST(MessageRecords, EveryModuleHasEachOfItsTypes)
@@ -79,6 +124,11 @@
             std::unique_ptr<ASN1::AbstractData> copy(value->clone());
             EXPECT_EQ(className(*copy), type.name);
             EXPECT_EQ(copy->compare(*value), 0) << type.name;
+            // The dynamic class decides, not the tag: a SEQUENCE OF has tag 16 too.
+            if (auto* sequence = dynamic_cast<ASN1::SEQUENCE*>(value.get()))
+                checkFields(*sequence, type.name);
+            else if (auto* choice = dynamic_cast<ASN1::CHOICE*>(value.get()))
+                checkAlternatives(*choice, type.name);
         }
     }
 }
